When a desktop file chooser breaks, the caller cannot tell, and the user loses the dialog. If zenity crashes or fails to start, the request is answered like a cancel, even when kdialog is installed, and the caller's unavailable callback is not called. If the portal accepts a request and then leaves the bus or is replaced, no answer arrives.

A broken portal or dialog program should pass the request on to the next chooser. If none is left, the caller should hear that none is available. A real cancel must still count as a cancel.

There are several choosers to fall back on, but the present code only falls back at the start. The reply handler in `runPortal` calls `runWithoutPortal` when the portal call returns an error, and `runWithoutPortal` tries the widget dialog and then a dialog program. Once a chooser has accepted the request, a later failure no longer leads to another one.

The dialog programs show this most clearly. `runDialogProgram` looks for kdialog only in the `else if` branch, so it is considered only when zenity is not installed. The `finished` handler reads the output when the status is `QProcess::NormalExit` and the code is 0, and otherwise leaves `chosen` empty. A crash therefore gives the same empty path as pressing Cancel. The `errorOccurred` handler also answers `FailedToStart` with an empty path.

Take an open request with the filter "Movies (*.mov *.mp4)" on a desktop that has both programs but no portal and no widgets. If zenity crashes, `finished` arrives with `QProcess::CrashExit`, `chosen` stays "", and the completion gets "". With the new code, the same crash starts kdialog with `--getopenfilename`, "." as the start place, the filter text and the title, and the completion gets whatever the user picks there.

The second example has only zenity installed, the file cannot be executed properly, and the caller has set `onUnavailable`. Today `runDialogProgram` returns true as soon as it calls `start`, so `runWithoutPortal` returns before it reaches the `onUnavailable` block, and the caller later gets "" through its completion. With the new code, the failed start finds no program left and posts `onUnavailable`. This fits the purpose of that callback, which lets the caller say what works instead.

The portal case is worse, because nothing answers at all. After a successful reply, the handler only makes sure that the subscription is on the right path, and then the request waits for a `Response` signal. If the portal process dies at that point, the signal never comes. The `PortalRequest` keeps the completion, and the caller waits for as long as the application runs.

For the portal I use `QDBusServiceWatcher` on `kPortalService`, because the bus itself announces when a name loses its owner. A timeout would be the obvious alternative, but a user may leave a file dialog open for an hour, so no time limit separates a slow choice from a dead portal. I watch for any change of owner rather than only for unregistration, because a portal that is replaced by a new process also loses its open requests.

The watcher is created with the `PortalRequest`, before the call goes out, but its signal is connected only after the reply has succeeded. Before that point, a dying portal makes the pending call fail, and the reply handler already deals with errors. Connecting earlier would give one failure two reporters. The handler also ignores a change whose old owner is empty, since that only means that the portal is starting up, possibly because of our own call.

Two events can still compete to end one request. A `Response` may be handled and the loss of the portal may follow before `deleteLater` has taken effect. Without a guard, the second event would open another dialog after the user has already chosen a file. Testing whether `_completion` is empty is not a reliable guard, because `answerLater` allows a caller to pass an empty completion. I therefore want an explicit flag, checked in one function that stops listening, schedules the deletion and returns true only for its first caller.

With that function in place, `PortalRequest` can own both ways a request ends: an answer goes to `answerLater`, and a failure goes to a fallback given at construction. The reply handler then no longer has to stop the subscription, take the completion and delete the object in the right order itself, and `takeCompletion` is no longer needed. The fallback is a function because `runWithoutPortal` is defined further down than the class.

For the programs, I separate building the command lines from running them. One function returns a command for each program found, zenity first and then kdialog, with the same arguments as today. Another function starts the first command and keeps the rest for a failure. A loop does not fit here, because each process reports its result through signals. The function therefore calls itself with the remaining list, which gets shorter each time, so the recursion ends.

The meaning of exit codes stays as it is. A program that exits normally with a non-zero code still gives an empty path, because that is how both programs report a cancel. Starting kdialog after every non-zero exit would show a second dialog to a user who has just dismissed the first. Only `QProcess::CrashExit` and `QProcess::FailedToStart` lead to the next program. `QProcess` reports a crash through `errorOccurred` as well as `finished`, so the error handler acts only on the failed start and leaves the crash to `finished`.

When no command is left, the outcome is the one that `runWithoutPortal` gives today when no dialog can be shown: `onUnavailable` if it is set, otherwise an empty path, both through the run loop. That block moves to where the command list runs out, so a desktop without programs and a desktop whose programs all break take the same route. A caller will notice one difference: after the last program crashes, it gets `onUnavailable` where it used to get an empty path.

Callers that install their own handler through `FileDialog::setHandler`, as many of the tests do, should notice nothing, since that handler stands in for the desktop's choosers. The portal fallback reuses `runWithoutPortal`, so an application with widgets gets its `QFileDialog` after losing the portal. A dialog drawn by a separate portal backend may possibly stay on screen for a moment next to the new one. I accept that, because the old dialog can no longer deliver an answer through the lost request.

Tests should put small scripts named zenity and kdialog on the search path. One zenity script kills itself with a signal, and the path printed by kdialog must reach the completion. Another exits with code 1, and the answer must be empty without kdialog running. With only a crashing zenity, `onUnavailable` must run once and the completion must not. On a private bus, a fake portal that returns a handle and then drops its name must lead to the fallback, while one that sends `Response` first and then drops its name must produce exactly one answer.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QObject>
 #include <QProcess>
@@ -109,11 +110,15 @@
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // Owns the completion until the portal answers, then deletes itself. When the portal call
-    // itself fails, runPortal's reply handler takes the completion and deletes the request
-    // instead.
-    PortalRequest(QDBusConnection bus, QString path, FileDialog::Completion completion)
-        : _bus(std::move(bus)), _path(std::move(path)), _completion(std::move(completion)) {}
+    using Fallback = std::function<void(FileDialog::Completion completion)>;
+
+    // Owns the completion until the portal answers, or fails and `fallback` takes it over; then
+    // deletes itself. The watch on the portal's name begins here, before the call is made.
+    PortalRequest(QDBusConnection bus, QString path, FileDialog::Completion completion,
+                  Fallback fallback)
+        : _bus(std::move(bus)), _path(std::move(path)), _completion(std::move(completion)),
+          _fallback(std::move(fallback)),
+          _portal(kPortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange) {}
 
     // Moves the subscription to `path`, dropping any earlier one first. Returns true when the bus
     // accepted the match. The empty service name matches a Response from any sender.
@@ -129,16 +134,25 @@
                         SLOT(response(uint, QVariantMap)));
     }
     const QString& path() const { return _path; }
-    // Stops listening so no later Response reaches this object, queues the completion with the
-    // chosen path, and schedules its own deletion.
+    // Fails the request when the portal that accepted it leaves the bus or is replaced, because
+    // its Response can no longer come. An empty old owner only means that a portal starts up.
+    void failWithPortal() {
+        connect(&_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        fail();
+                });
+    }
+    // Ends the request with the chosen path, or an empty one for a cancel.
     void answer(const std::string& chosen) {
-        stopListening();
-        if (auto completion = std::move(_completion))
-            answerLater(std::move(completion), chosen);
-        deleteLater();
-    }
-    // Used when the portal call fails, so the completion can move on to the non-portal dialogs.
-    FileDialog::Completion takeCompletion() { return std::move(_completion); }
+        if (settle())
+            answerLater(std::move(_completion), chosen);
+    }
+    // Ends the request without an answer, so the completion moves on to the non-portal dialogs.
+    void fail() {
+        if (settle())
+            _fallback(std::move(_completion));
+    }
 
 public slots:
     // Only the first URI is used, turned into a local path. A URI that is not a local file gives
@@ -153,9 +167,22 @@
     }
 
 private:
+    // Stops listening and schedules the deletion. Only the first call returns true, so a Response
+    // and the loss of the portal cannot both end the request.
+    bool settle() {
+        if (std::exchange(_settled, true))
+            return false;
+        stopListening();
+        deleteLater();
+        return true;
+    }
+
     QDBusConnection _bus;
     QString _path;
     FileDialog::Completion _completion;
+    Fallback _fallback;
+    QDBusServiceWatcher _portal;
+    bool _settled = false;
 };
 
 // Splits each entry at its first '(' and last ')'. "Movies (*.mov *.mp4)" gives the name "Movies",
@@ -233,8 +260,15 @@
     return true;
 }
 
-// The dialog programs of GTK and KDE desktops that run without a portal.
-bool runDialogProgram(const FileDialogRequest& request, FileDialog::Completion& completion) {
+// A dialog program and the arguments that carry one request to it.
+struct DialogCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed dialog programs of GTK and KDE desktops that run without a portal, in the order
+// to try them: zenity, then kdialog.
+QList<DialogCommand> dialogCommands(const FileDialogRequest& request) {
     // The start place joins the folder and the suggested name: "/tmp" and "clip.mp4" give
     // "/tmp/clip.mp4". With no folder, it is just the name.
     const QString title = QString::fromStdString(request.title);
@@ -242,10 +276,11 @@
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     const QString start = folder + QString::fromStdString(request.suggestedName);
-    // Prefers zenity, then kdialog. Each one receives the filters in its own syntax.
-    QString program = QStandardPaths::findExecutable("zenity");
-    QStringList arguments;
-    if (!program.isEmpty()) {
+    // Each program receives the filters in its own syntax.
+    QList<DialogCommand> commands;
+    const QString zenity = QStandardPaths::findExecutable("zenity");
+    if (!zenity.isEmpty()) {
+        QStringList arguments;
         arguments << "--file-selection"
                   << "--title=" + title;
         if (request.save)
@@ -258,7 +293,11 @@
         for (const FileDialogFilter& filter : parseNameFilters(request.nameFilters))
             arguments << "--file-filter=" + QString::fromStdString(filter.name) + " |" +
                              QString::fromStdString(" " + join(filter.patterns));
-    } else if (!(program = QStandardPaths::findExecutable("kdialog")).isEmpty()) {
+        commands.push_back({zenity, arguments});
+    }
+    const QString kdialog = QStandardPaths::findExecutable("kdialog");
+    if (!kdialog.isEmpty()) {
+        QStringList arguments;
         QStringList filters;
         for (const auto& filter : request.nameFilters)
             filters << QString::fromStdString(filter);
@@ -267,17 +306,42 @@
         arguments << (request.save ? "--getsavefilename" : "--getopenfilename")
                   << (start.isEmpty() ? QStringLiteral(".") : start) << filters.join('\n')
                   << "--title" << title;
-    } else {
-        return false;
-    }
-    // The process object deletes itself after its answer.
+        commands.push_back({kdialog, arguments});
+    }
+    return commands;
+}
+
+// Runs the first command and keeps the others for the case that it crashes or never starts.
+void runDialogPrograms(QList<DialogCommand> commands, const FileDialogRequest& request,
+                       FileDialog::Completion completion) {
+    // No dialog can be shown: the caller hears so, or the same answer as a cancel, on a later
+    // turn like a real dialog.
+    if (commands.isEmpty()) {
+        // When onUnavailable is set, it replaces the completion, which is then never called.
+        if (request.onUnavailable)
+            RunLoop::post([unavailable = request.onUnavailable] { unavailable(); });
+        else
+            answerLater(std::move(completion), {});
+        return;
+    }
+    const DialogCommand command = commands.takeFirst();
+    // The process object deletes itself after its answer or its failure.
     auto* process = new QProcess;
     auto shared = std::make_shared<FileDialog::Completion>(std::move(completion));
+    auto moveOn = [process, shared, commands, request] {
+        process->deleteLater();
+        runDialogPrograms(commands, request, std::move(*shared));
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, shared](int code, QProcess::ExitStatus status) {
+                     [process, shared, moveOn](int code, QProcess::ExitStatus status) {
+                         // A crash is not the user's cancel, so the next program asks again.
+                         if (status != QProcess::NormalExit) {
+                             moveOn();
+                             return;
+                         }
                          std::string chosen;
                          // Both programs print the chosen file and succeed; a cancel fails.
-                         if (status == QProcess::NormalExit && code == 0)
+                         if (code == 0)
                              chosen = QString::fromLocal8Bit(process->readAllStandardOutput())
                                           .trimmed()
                                           .toStdString();
@@ -286,33 +350,20 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, shared](QProcess::ProcessError error) {
-                         // A process that never started emits no finished signal, so this is its
-                         // only answer. Other errors are left to the finished handler.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         if (auto done = std::exchange(*shared, nullptr))
-                             answerLater(std::move(done), {});
-                         process->deleteLater();
+                     [moveOn](QProcess::ProcessError error) {
+                         // A process that never started emits no finished signal, so it moves on
+                         // here. Other errors are left to the finished handler.
+                         if (error == QProcess::FailedToStart)
+                             moveOn();
                      });
-    // Returns true once started. A program that then fails still answers, with an empty path.
-    process->start(program, arguments);
-    return true;
-}
-
-// Tries the widget dialog, then a dialog program. Each takes the completion only when it returns
-// true, so the completion is still here for the last resort.
+    process->start(command.program, command.arguments);
+}
+
+// Tries the widget dialog, then the dialog programs. The widget dialog takes the completion only
+// when it returns true, so the completion is still here for the programs.
 void runWithoutPortal(const FileDialogRequest& request, FileDialog::Completion completion) {
-    if (runWidgetDialog(request, completion) || runDialogProgram(request, completion))
-        return;
-    // No dialog can be shown: the caller hears so, or the same answer as a cancel, on a later
-    // turn like a real dialog.
-    if (request.onUnavailable) {
-        // When onUnavailable is set, it replaces the completion, which is then never called.
-        RunLoop::post([unavailable = request.onUnavailable] { unavailable(); });
-        return;
-    }
-    answerLater(std::move(completion), {});
+    if (!runWidgetDialog(request, completion))
+        runDialogPrograms(dialogCommands(request), request, std::move(completion));
 }
 
 // Returns false only when there is no session bus. After that, every outcome answers through the
@@ -339,7 +390,10 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     // Listening before asking: the answer cannot slip past us.
-    auto* pending = new PortalRequest(bus, {}, std::move(completion));
+    auto* pending = new PortalRequest(bus, {}, std::move(completion),
+                                      [request](FileDialog::Completion unanswered) {
+                                          runWithoutPortal(request, std::move(unanswered));
+                                      });
     pending->listen(QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token));
 
     QVariantMap options;
@@ -373,15 +427,12 @@
     // is still waiting.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-                     [pending, watcher, request] {
+                     [pending, watcher] {
                          QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          watcher->deleteLater();
                          if (reply.isError()) {
                              // No portal after all: the dialog of the application itself.
-                             pending->stopListening();
-                             FileDialog::Completion completion = pending->takeCompletion();
-                             pending->deleteLater();
-                             runWithoutPortal(request, std::move(completion));
+                             pending->fail();
                              return;
                          }
                          // Older portals answer on a path of their own choosing.
@@ -390,6 +441,8 @@
                          // subscription moves to that handle.
                          if (path != pending->path())
                              pending->listen(path);
+                         // Only now: a portal lost before its reply shows up as the error above.
+                         pending->failWithPortal();
                      });
     return true;
 }
